The tests of the clock and score switches each look at only half of the behaviour. Hiding with saving is tried on the score alone, and showing without saving on the clock alone. Showing with saving and hiding without saving are not tried at all. A mistake in one setter, such as a wrong preference key or the wrong menu command, could go unnoticed. Cover both panels in both directions, with and without saving, and with an unwritable preference file. Also pin the score's place wherever only the clock's is checked in the maximised layout, and how switching the clock changes the room for the score.

The two setters, SetShowTime and SetShowScore, share one contract. Each sets the state of its menu command, stores "Y" or "N" in its settings field and preference key when save is true, and lays the panels out again. The tests do not treat them as a pair. HideScoreAndSave calls only SetShowScore with false and true, and ShowTimeWithoutSavingKeepsFieldAndFile calls only SetShowTime with true and false. UnwritablePreferenceFileStillSwitchesThePanel goes back to the score.

With two panels, two directions and two values of save there are eight combinations, and these tests reach two of them. Nothing in them checks that "Y" is ever written to the file, or that Show_Time is written at all. If SetShowTime stored its value under the score's key, the present clock test would still pass, because it calls the setter with save false and expects "absent".

There is a second weakness in HideScoreAndSave. It expects mnuShowScore to be enabled after hiding, but the recording shell starts with every command enabled. The check therefore passes even if the setter never touches the command. I want the command disabled before the call, so that only the setter can make the expectation true.

I could write a clock twin for each score test and a score twin for each clock test. That would give many near-identical bodies, which is probably how the present gaps arose: each twin has to be remembered. A value-parameterised suite suits this better. One PanelSwitch value holds the setter, field, key, panel and command, and every case body runs once for each of the two values.

The file already has a small loop over a local Case struct in the cursor test, and I consider the same form here. It fits badly, because a setter leaves fields, a file and panel state behind, and the second iteration would start from whatever the first one left. With TEST_P each panel gets a fresh fixture and its own temporary folder, and a failure names the panel through the instantiation's name function.

PanelSwitchTest derives from StatusPanelsTest, so it keeps Bounds, Visible, PreferenceValue and MakeDataFolder without repeating them. It adds only Other, which returns the panel that is not under test. I also give PanelSwitch a PrintTo, because googletest otherwise prints the raw bytes of the struct, and those bytes include pointers that say nothing to a reader and may differ from run to run.

HideAndSave takes over the checks of HideScoreAndSave for both panels. Take the clock as the example: today no hide of the clock with saving is made here, so its key is never read back as "N". Under the new case, SetShowTime with false and true must leave the field at "N", Show_Time at "N" in the file, mnuShowTime enabled and the clock panel hidden. The score's field must still be "Y", its key "absent" and its panel visible. A crossed key or field would fail several of these at once.

One check of HideScoreAndSave does not carry over to both panels: the hidden score is still placed at 751 - 70 - 5 - 80 - 15, which is 581. I have no equally firm statement about where a hidden clock ends up, so I do not assert one. The score's check moves to HiddenScoreIsStillLaidOut and keeps its expected value, so nothing is lost.

ShowAndSave first hides the panel with saving and asserts that the file holds "N". It then shows the panel with saving and expects "Y" in both the field and the file, the command disabled and the panel visible. Starting from a stored "N" matters, because the second save then has to replace an existing value and not merely create a key. It also means that the command goes from enabled to disabled within the test.

HideWithoutSaving mirrors the existing show case. The field starts at "Y" from the fixture, and with save false it must stay "Y" while the key stays "absent". The command becomes enabled because it follows the argument, yet the panel remains visible because the layout follows the field. That looks odd at first, but it is the same rule that the present clock test states for showing, so I write the reason next to the expectation. ShowWithoutSaving keeps all four checks of that clock test and runs them for the score as well.

The unwritable case now runs for both panels and goes both ways. Without a Data folder, hiding must still set the field to "N" and hide the panel, and showing again must set it to "Y" and bring the panel back. I also read the preference after each step and expect "absent". Without that check the test would pass just as well if the write had succeeded, and it would then not be about an unwritable file at all.

The switches also interact through the layout. Suppose the toolbar's last button ends at 600. With both panels on, the score's left is 581, so it is hidden, while the clock at 656 is shown. Once SetShowTime switches the clock off, the score moves to 751 - 70 - 15 = 666, clears 600 and appears. Switching the clock back on must hide the score again. I choose 600 because it lies well away from every panel edge involved, so this case does not depend on the exact clearance, which the score's own boundary test already pins with 578 and 577.

Two smaller places are just as one-sided. No layout case beside the one with the clock off switches only the score off, so I add one that expects the clock at 656 and the score hidden. The maximised case reads the clock's left in both of its steps, but never the score's. The score stands 5 pixels left of the clock and is 70 wide, so its left is 581 for the window width of 751 and 862 for 1024 + 8 = 1032. Checking it shows that both panels follow the same width.

The program itself needs no change, since all expectations follow from the setters' stated contract and the arithmetic already used in the tests. The file needs the ostream header for PrintTo, and I include string and string_view directly because the helpers name both types. The opening comment should say that the switch cases run once for each panel, so that a reader who sees two results for one body knows why.

@@ -4,10 +4,15 @@
  * window 751 pixels wide with a 46-pixel large toolbar, as the expected numbers show. A test may
  * rearrange that shell, then calls LayoutStatus or a setter and reads back the bounds and
  * visibility the shell recorded. Preference tests read CFG.DAT back through PreferenceFile.
+ * The PanelSwitchTest cases run once for the clock and once for the score.
  */
 #include "engine/session/status_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/files/preference_file.h"
 #include "engine/files/preference_keys.h"
@@ -30,6 +35,32 @@
     }
     // Writing CFG.DAT creates the Data folder that a saved preference needs.
     void MakeDataFolder() { fake.Folder().WriteFile("Data/CFG.DAT", "[Preference]\r\n"); }
+};
+
+// One of the two panels with its setter and what that setter changes.
+struct PanelSwitch {
+    const char* name;
+    void (*set)(engine::StatusContext& ctx, bool show, bool save);
+    engine::fields::Field field;
+    std::string_view key;
+    ShellPanel panel;
+    ShellCommand command;
+};
+
+constexpr PanelSwitch kClockSwitch{"Clock",     engine::SetShowTime, engine::fields::kShowTime,
+                                   "Show_Time", ShellPanel::kTempo,  ShellCommand::kShowTime};
+constexpr PanelSwitch kScoreSwitch{"Score",      engine::SetShowScore, engine::fields::kShowScore,
+                                   "Show_Score", ShellPanel::kScore,   ShellCommand::kShowScore};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const PanelSwitch& panelSwitch, std::ostream* out) { *out << panelSwitch.name; }
+
+class PanelSwitchTest : public StatusPanelsTest, public ::testing::WithParamInterface<PanelSwitch> {
+protected:
+    // The panel that is not under test.
+    static const PanelSwitch& Other() {
+        return GetParam().panel == ShellPanel::kTempo ? kScoreSwitch : kClockSwitch;
+    }
 };
 
 TEST_F(StatusPanelsTest, LayoutAtDesignSize) {
@@ -55,6 +86,14 @@
     EXPECT_TRUE(Visible(ShellPanel::kScore));
 }
 
+TEST_F(StatusPanelsTest, ClockKeepsItsPlaceWhenTheScoreIsOff) {
+    SetField(engine::fields::kShowScore, "N");
+    engine::LayoutStatus(ctx);
+    EXPECT_EQ(Bounds(ShellPanel::kTempo).left, 751 - 80 - 15);
+    EXPECT_TRUE(Visible(ShellPanel::kTempo));
+    EXPECT_FALSE(Visible(ShellPanel::kScore));
+}
+
 TEST_F(StatusPanelsTest, NarrowWindowHidesBothPanels) {
     // In a window 400 pixels wide, neither panel is shown.
     shell.ArrangeWindow({0, 0, 400, 300}, 260);
@@ -72,6 +111,23 @@
     shell.ArrangeLastButtonRight(ShellPanel::kLargeToolbar, 577);
     engine::LayoutStatus(ctx);
     EXPECT_TRUE(Visible(ShellPanel::kScore));
+}
+
+TEST_F(StatusPanelsTest, SwitchingTheClockOffMakesRoomForTheScore) {
+    MakeDataFolder();
+    // A last button that ends at 600 covers the score's left of 581, but neither the clock's 656
+    // nor the 666 that the score takes when the clock is off.
+    shell.ArrangeLastButtonRight(ShellPanel::kLargeToolbar, 600);
+    engine::LayoutStatus(ctx);
+    EXPECT_TRUE(Visible(ShellPanel::kTempo));
+    EXPECT_FALSE(Visible(ShellPanel::kScore));
+    engine::SetShowTime(ctx, false, true);
+    EXPECT_FALSE(Visible(ShellPanel::kTempo));
+    EXPECT_TRUE(Visible(ShellPanel::kScore));
+    EXPECT_EQ(Bounds(ShellPanel::kScore).left, 666);
+    engine::SetShowTime(ctx, true, true);
+    EXPECT_TRUE(Visible(ShellPanel::kTempo));
+    EXPECT_FALSE(Visible(ShellPanel::kScore));
 }
 
 TEST_F(StatusPanelsTest, MaximisedWindowBeforeFirstActivationUsesTheScreenWidth) {
@@ -80,11 +136,13 @@
     shell.ArrangeMaximized(true, 1024);
     engine::LayoutStatus(ctx);
     EXPECT_EQ(Bounds(ShellPanel::kTempo).left, 656);
+    EXPECT_EQ(Bounds(ShellPanel::kScore).left, 581);
     // With startup pending the width becomes 1024 + 8 = 1032, so the clock's left is 1032 - 80 -
     // 15 = 937 and the lines span 1032.
     registers.SetFlag(engine::flag::kStartupPending, 1);
     engine::LayoutStatus(ctx);
     EXPECT_EQ(Bounds(ShellPanel::kTempo).left, 1024 + 8 - 80 - 15);
+    EXPECT_EQ(Bounds(ShellPanel::kScore).left, 1024 + 8 - 80 - 15 - 70 - 5);
     EXPECT_EQ(Bounds(ShellPanel::kGreyLine).width, 1032);
 }
 
@@ -124,39 +182,78 @@
     }
 }
 
-TEST_F(StatusPanelsTest, HideScoreAndSave) {
-    MakeDataFolder();
-    // The arguments read as show and save: hide the score and write "N" to the preferences.
+TEST_P(PanelSwitchTest, HideAndSave) {
+    MakeDataFolder();
+    // The shell starts with every command enabled, so the command is disabled first: only the
+    // setter can then enable it.
+    shell.SetCommandEnabled(GetParam().command, false);
+    // The arguments read as show and save: hide the panel and write "N" to the preferences.
+    GetParam().set(ctx, false, true);
+    EXPECT_EQ(Field(GetParam().field), "N");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "N");
+    EXPECT_TRUE(shell.IsCommandEnabled(GetParam().command));
+    EXPECT_FALSE(Visible(GetParam().panel));
+    // The other panel keeps its setting and stays on show.
+    EXPECT_EQ(Field(Other().field), "Y");
+    EXPECT_EQ(PreferenceValue(Other().key), "absent");
+    EXPECT_TRUE(Visible(Other().panel));
+}
+
+TEST_F(StatusPanelsTest, HiddenScoreIsStillLaidOut) {
+    MakeDataFolder();
     engine::SetShowScore(ctx, false, true);
-    EXPECT_EQ(Field(engine::fields::kShowScore), "N");
-    EXPECT_EQ(PreferenceValue("Show_Score"), "N");
-    // The command's state follows the first argument: enabled after hiding here, disabled after
-    // showing in the next test.
-    EXPECT_TRUE(shell.IsCommandEnabled(ShellCommand::kShowScore));
-    EXPECT_FALSE(Visible(ShellPanel::kScore));
     // Laid out again with only the score off gives the score's usual left of 581, though it stays
     // hidden.
     EXPECT_EQ(Bounds(ShellPanel::kScore).left, 751 - 70 - 5 - 80 - 15);  // laid out again
 }
 
-TEST_F(StatusPanelsTest, ShowTimeWithoutSavingKeepsFieldAndFile) {
-    MakeDataFolder();
-    SetField(engine::fields::kShowTime, "N");
+TEST_P(PanelSwitchTest, ShowAndSave) {
+    MakeDataFolder();
+    // Hidden and saved first, so that showing has to replace the stored "N".
+    GetParam().set(ctx, false, true);
+    ASSERT_EQ(PreferenceValue(GetParam().key), "N");
+    ASSERT_FALSE(Visible(GetParam().panel));
+    GetParam().set(ctx, true, true);
+    EXPECT_EQ(Field(GetParam().field), "Y");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "Y");
+    EXPECT_FALSE(shell.IsCommandEnabled(GetParam().command));
+    EXPECT_TRUE(Visible(GetParam().panel));
+}
+
+TEST_P(PanelSwitchTest, HideWithoutSavingKeepsFieldAndFile) {
+    MakeDataFolder();
+    shell.SetCommandEnabled(GetParam().command, false);
+    GetParam().set(ctx, false, false);
+    EXPECT_TRUE(shell.IsCommandEnabled(GetParam().command));
+    EXPECT_EQ(Field(GetParam().field), "Y");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "absent");
+    // The layout follows the field, which still says the panel is on.
+    EXPECT_TRUE(Visible(GetParam().panel));
+}
+
+TEST_P(PanelSwitchTest, ShowWithoutSavingKeepsFieldAndFile) {
+    MakeDataFolder();
+    SetField(GetParam().field, "N");
     // Showing without saving changes only the command. The field and the file keep their old
     // state, and the layout reads the field.
-    engine::SetShowTime(ctx, true, false);
-    EXPECT_FALSE(shell.IsCommandEnabled(ShellCommand::kShowTime));
-    EXPECT_EQ(Field(engine::fields::kShowTime), "N");
-    EXPECT_EQ(PreferenceValue("Show_Time"), "absent");
-    // The layout follows the field, which still says the clock is off.
-    EXPECT_FALSE(Visible(ShellPanel::kTempo));
-}
-
-TEST_F(StatusPanelsTest, UnwritablePreferenceFileStillSwitchesThePanel) {
+    GetParam().set(ctx, true, false);
+    EXPECT_FALSE(shell.IsCommandEnabled(GetParam().command));
+    EXPECT_EQ(Field(GetParam().field), "N");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "absent");
+    // The layout follows the field, which still says the panel is off.
+    EXPECT_FALSE(Visible(GetParam().panel));
+}
+
+TEST_P(PanelSwitchTest, UnwritablePreferenceFileStillSwitchesThePanel) {
     // No Data folder: the write fails quietly and the setting holds for this run.
-    engine::SetShowScore(ctx, false, true);
-    EXPECT_EQ(Field(engine::fields::kShowScore), "N");
-    EXPECT_FALSE(Visible(ShellPanel::kScore));
+    GetParam().set(ctx, false, true);
+    EXPECT_EQ(Field(GetParam().field), "N");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "absent");
+    EXPECT_FALSE(Visible(GetParam().panel));
+    GetParam().set(ctx, true, true);
+    EXPECT_EQ(Field(GetParam().field), "Y");
+    EXPECT_EQ(PreferenceValue(GetParam().key), "absent");
+    EXPECT_TRUE(Visible(GetParam().panel));
 }
 
 TEST_F(StatusPanelsTest, CursorInTableIsBelowTheToolbarAndInsideTheWindow) {
@@ -174,4 +271,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelSwitchTest, ::testing::Values(kClockSwitch, kScoreSwitch),
+                         [](const ::testing::TestParamInfo<PanelSwitch>& info) { return std::string(info.param.name); });
+
 }  // namespace
